The welcome tour can end in two ways: the user taps a chip, or the tour is stopped without a choice, as when the e-mail sheet opens. The tests leave `WelcomeTour::stop()` unexercised, so a regression there would go unnoticed. Please cover it. The feature on show must stay, `touring()` must turn false, progress must be gone, and listeners must be told. Time passing, a press already held when the tour stops, later presses and another `begin(false)` must not bring the tour back. Only the tests should change; the tour already promises this behaviour.

`WelcomeTour` has a public `stop()` whose contract is short: it ends the tour for good and the current feature stays. It serves the case where the login screen moves on without the user picking a feature, for instance when the e-mail sheet opens. The test slots around the place I am looking at deal with tapping the selected chip, long presses and cancelled presses. None of them is about `stop()`, so that contract has no slot of its own.

The ended states that do get checked are reached by other routes. `pressAfterTheTourEndedDoesNothing` calls `begin(true)`, so its tour is switched off before it has ever run. `beginsOnlyOnce` finishes with a tour called `still`, which also starts with reduced motion. A tour that ran for a while and was then stopped is a different state, because its step animation has a partly filled value that a faulty `stop()` could leave running.

The main case should be a data-driven test, because "the current feature stays" says little if it is only tried on voice. Voice is the initial value of the feature, so a `stop()` that wrongly reset the tour would still pass there. I therefore want a row in the first step, one in photo, one in map at the end of the order, and one in the second round, where voice is on show again. This reuses the `elapsed` and `feature` columns in the style the suite already has for `WelcomeFeature`.

The elapsed values need some care. The fake clock's `advance` delivers a frame every 16 ms and one at the end, so a step of 3500 ms completes on the frame at 3504 ms, and the small overshoot adds up over several steps. Values on a boundary would test that rounding and not `stop()`. I choose 1750, 5250, 15750 and 19250 ms, which all fall about midway through a step, so a few milliseconds of drift cannot change the expected feature.

Take 5250 ms as an example. The first step ends near 3500 and the second near 7000, so photo is on show when `stop()` is called. Today no check at all is made for that input. With the new test, `feature()` has to be photo right after the stop, `touring()` has to be false and `progress()` has to equal `std::nullopt`. After another 20000 ms the feature must still be photo.

The 20000 ms wait is deliberate. A full round lasts 17500 ms, so waiting exactly one round would bring a tour that was still running back to the same feature and hide the fault. With 20000 ms it goes one round and about 2500 ms further, and from the middle of a step that is enough to cross one more boundary. A tour stopped at 5250 that kept running would show youtube by then. I check `clock.active()` after this wait, to pin down that a stopped tour is not asking for frames in the long run.

The `changed` signal belongs in the same test, since it is documented to fire when feature, touring or progress changes, and a stop changes the last two. I create the spy just before the call, so that the signals from the running frames are not counted. I only require at least one emission. The exact number is not promised, and fixing it would make the test fail on harmless internal changes.

A stop during a long press deserves its own test. The user may be holding the illustration at 1750 ms when the tour stops, and the release then arrives at a tour that is already off. If `pressEnded()` resumed the step regardless, photo would appear 1750 ms later. After 20000 ms such a tour would have gone round once and be on photo again, so comparing with voice exposes the fault, and `progress()` must still be `std::nullopt`.

The other two situations fit into existing tests. `pressAfterTheTourEndedDoesNothing` gains a second tour that begins normally, is stopped and then receives a start, an end and a cancel. After 4000 ms, longer than one step, it must still show voice and the clock must be idle. Sharing the clock is safe there, because the first tour never runs. In `beginsOnlyOnce` the `tour` object is still running on the shared clock, so for a stopped tour that gets a second `begin(false)` I check only `touring()` and leave the clock alone.

I leave out a `stop()` made before any `begin()`. The documented behaviour does not clearly say whether a later `begin(false)` would start the tour in that order, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change. The step length of 3500 ms remains the basis of the new numbers too, so they would need reworking along with the others if it ever changed.

@@ -26,8 +26,11 @@
     void reducedMotionNeverStarts();
     void chipTapEndsTheTourForGood();
     void tappingTheSelectedChipStillEndsIt();
+    void stopKeepsTheCurrentFeature_data();
+    void stopKeepsTheCurrentFeature();
     void longPressPauses();
     void cancelledPressResumes();
+    void stopDuringAPressEndsTheTour();
     void pressAfterTheTourEndedDoesNothing();
     void beginsOnlyOnce();
 };
@@ -174,6 +177,38 @@
     QCOMPARE(tour.feature(), WelcomeFeature::voice);
 }
 
+void TestWelcomeTour::stopKeepsTheCurrentFeature_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<WelcomeFeature>("feature");
+    // Each row lands about midway through a step, clear of the boundaries, since frames 16 ms apart
+    // end a step slightly late.
+    QTest::newRow("1750 voice") << qint64(1750) << WelcomeFeature::voice;
+    QTest::newRow("5250 photo") << qint64(5250) << WelcomeFeature::photo;
+    QTest::newRow("15750 map") << qint64(15750) << WelcomeFeature::map;
+    QTest::newRow("19250 voice again") << qint64(19250) << WelcomeFeature::voice;
+}
+
+void TestWelcomeTour::stopKeepsTheCurrentFeature()
+{
+    QFETCH(qint64, elapsed);
+    FakeFrameClock clock;
+    WelcomeTour tour(clock);
+    tour.begin(false);
+    clock.advance(elapsed);
+    QSignalSpy changed(&tour, &WelcomeTour::changed);
+    tour.stop();
+    QVERIFY(changed.count() > 0);
+    QTEST(tour.feature(), "feature");
+    QVERIFY(!tour.touring());
+    QCOMPARE(tour.progress(), std::nullopt);
+    // A round of 17500 ms and most of a step more, so a tour still running would show another
+    // feature by now.
+    clock.advance(20000);
+    QTEST(tour.feature(), "feature");
+    QVERIFY(!clock.active());
+}
+
 void TestWelcomeTour::longPressPauses()
 {
     FakeFrameClock clock;
@@ -214,6 +249,22 @@
     QCOMPARE(tour.feature(), WelcomeFeature::youtube);
 }
 
+void TestWelcomeTour::stopDuringAPressEndsTheTour()
+{
+    FakeFrameClock clock;
+    WelcomeTour tour(clock);
+    tour.begin(false);
+    clock.advance(1750);
+    tour.pressStarted();
+    tour.stop();
+    QVERIFY(!tour.touring());
+    // The release comes after the end and must not resume the paused step.
+    tour.pressEnded();
+    clock.advance(20000);
+    QCOMPARE(tour.feature(), WelcomeFeature::voice);
+    QCOMPARE(tour.progress(), std::nullopt);
+}
+
 void TestWelcomeTour::pressAfterTheTourEndedDoesNothing()
 {
     FakeFrameClock clock;
@@ -224,6 +275,16 @@
     tour.pressCancelled();
     QVERIFY(!clock.active());
     QCOMPARE(tour.progress(), std::nullopt);
+    // The same holds for a tour that was running before it was stopped.
+    WelcomeTour stopped(clock);
+    stopped.begin(false);
+    stopped.stop();
+    stopped.pressStarted();
+    stopped.pressEnded();
+    stopped.pressCancelled();
+    clock.advance(4000);
+    QCOMPARE(stopped.feature(), WelcomeFeature::voice);
+    QVERIFY(!clock.active());
 }
 
 void TestWelcomeTour::beginsOnlyOnce()
@@ -243,6 +304,12 @@
     still.begin(true);
     still.begin(false);
     QVERIFY(!still.touring());
+    // Nor does another begin revive a tour that was stopped.
+    WelcomeTour stopped(clock);
+    stopped.begin(false);
+    stopped.stop();
+    stopped.begin(false);
+    QVERIFY(!stopped.touring());
 }
 
 QTEST_GUILESS_MAIN(TestWelcomeTour)
